On Linux systems where Yama lets a process trace only its own descendants, the crash reporter cannot attach to the crashed process, because it is that process's child. Let the reporter inspect its crashed parent there from its first instruction, without opening the process to unrelated programs.

The reporter is created with a raw `SYS_clone` whose only flag is `SIGCHLD`, so it is an ordinary child of the crashed process. With Yama's `ptrace_scope` at 1, a process may attach only to its descendants unless the target has named it as a tracer. The crashed process names nobody here, so a reporter that tries `PTRACE_ATTACH` or opens `/proc/<pid>/mem` is refused, and it probably has little beyond its arguments to work from.

The crashed process has to grant the permission itself, with `prctl(PR_SET_PTRACER, pid)`, and it knows the pid only after the clone. The child could reach its attach before that call, so the order needs enforcing. Granting `PR_SET_PTRACER_ANY` before the clone would avoid the wait, but it would admit other processes of the same user. I prefer a second pipe: the child closes its write end and blocks in `read()`, and the parent closes both ends once the grant is made. The child then sees end of file and goes on.

The grant must run only for a positive pid. After a failed clone `pid` is -1, which as an unsigned long is exactly `PR_SET_PTRACER_ANY`. The call also belongs after `fork_error` is saved, since it can overwrite `errno`. A kernel without Yama rejects the request, and ignoring that result is right because nothing needs granting there. If the second pipe cannot be created, its descriptors stay -1, the child's `read()` fails at once and the reporter still starts, though the grant may then come late. Any tracer the program named earlier is replaced, which is acceptable in a process that is crashing.

Take a crashed process 4100 and a reporter 4200 with `ptrace_scope` at 1. Today an attach from 4200 to 4100 gives `EPERM`; with the grant, Yama accepts it, while an unrelated process 4300 is still refused. At scope 2 the reporter still needs `CAP_SYS_PTRACE`. A test can use a reporter script that opens `/proc/$PPID/mem` and exits 0 only on success. It proves something only where the scope is 1, so it should skip elsewhere. A missing reporter should still give the start failure, which also shows that the child does not hang on the new pipe.

@@ -8,6 +8,7 @@
 #include "platform/sys/CrashHandler.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,10 +114,19 @@
     error = errno;
     return -1;
   }
+  // Holds the child back until the parent has let it trace this process. Without the pipe the
+  // descriptors stay -1, and the child goes on at once.
+  int gate_fds[2] = {-1, -1};
+  (void)!pipe2(gate_fds, O_CLOEXEC);
   // With SIGCHLD as the only flag the child gets its own copy of memory, as after fork, and the
   // parent can collect it with waitpid().
   const pid_t pid = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (pid == 0) {
+    // Nothing is ever written: the read ends when the parent closes its write end.
+    close(gate_fds[1]);
+    char unused = 0;
+    while (read(gate_fds[0], &unused, 1) < 0 && errno == EINTR) {
+    }
     // A fault here must end this child, not wait for the crash that the parent is handling.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -136,6 +146,11 @@
   }
   // Saved before close() can overwrite errno.
   const int fork_error = errno;
+  // Yama may let a process trace only its descendants, and the reporter is a child. A pid of -1
+  // would admit every process, hence the check. Kernels without Yama refuse the call harmlessly.
+  if (pid > 0) prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
+  close(gate_fds[0]);
+  close(gate_fds[1]);
   // The parent's copy of the write end must go before the read below, which would otherwise never
   // see the end of the pipe.
   close(pipe_fds[1]);
